The viewport tests leave parts of the viewport's contract unchecked. Nothing asks a view which cells it shows, or whether a terminal holds the whole screen. The hint line is pinned only into a view that ends on the screen's last row, so writing it to the wrong row would go unnoticed. The tests also don't cover a view that pins no hint line, or edges beyond which nothing is hidden. Please cover these cases, including that a fitting window or a lone cursor stays in view, and keep the existing checks as strict as they are.

The table test ends each round by comparing the chosen `Viewport` with the expected one and printing its first column and first row. That pins the numbers down, but it says nothing about what the numbers mean to the code that draws. The header gives `Viewport` two questions that a caller can ask, `Shows` and `Whole`, and it declares `HoldsWholeScreen` for the terminal. The tests use none of the three, so an inclusive bound where an exclusive one belongs would pass unnoticed.

The sharpest gap is in the hint line test. Its view is `{20, 13, 40, 12, 0, 0, true}`, whose last row is 13 + 12 - 1 = 24. The test puts the hint line in row 24 as well, so the source row and the target row are the same. If `PinHintLine` always wrote to row 24, whatever the view, the present check would still pass. The header promises something stronger: the view's last row shows the screen's last row in place of its own.

A view that ends higher separates the two rows. With `{18, 7, 40, 12, 0, 0, true}` the last row is 7 + 12 - 1 = 18, while the hint line still comes from row 24. I expect columns 18 to 57 of row 18 to read "Enter - исполнить к…ещение , ESC - Выход". The view is 40 columns wide, as in the existing test, so the cut text has to be the same. An implementation that wrote to row 24 would leave row 18 as it was, and the new check would fail.

To make that failure certain, I fill rows 17 and 18 of the view with `x` beforehand. Row 18 must then be replaced, and row 17 must still hold its forty `x` characters. I make no claim about cells outside the view's columns, because the header doesn't settle whether they may change.

The opposite case matters too. `PinHintLine` acts when the view pins the line, so a view with `hintPinned` false has to leave the screen alone. I use `{0, 5, 80, 20, 0, 0}`, which ends on row 24 and is as wide as the screen, and the whole screen at 80x25. If the flag were ignored, the border characters round the hint text would be lost, and comparing the screen with a copy taken beforehand would show it.

The marker test has a similar hole. It uses views with hidden cells, where a marker can be expected, and it checks that blank edges stay unmarked. Yet an edge can also stay unmarked because nothing lies beyond it, even when it has a border that could take a marker. I draw the application's frame round the screen and show all of it. Each edge then has border cells and none has hidden cells, so the screen must come back unchanged.

I also want a mixed case, because a rule that merely skips whole views would satisfy that one. The view `{20, 0, 60, 25, 0, 0}` covers columns 20 to 79 and all 25 rows, so cells are hidden on its left side only. I put `║` in all 25 rows of column 20. One `◀` must appear, while `▶` and `▲` must not, although the frame offers border cells along the right and top edges.

I don't want to fix which row the `◀` takes. The header says only that it goes near the edge's middle, and with 25 free border cells the exact choice is the implementation's business. The frame is drawn in single lines, so the only `║` cells are the 25 in column 20. If 24 remain after one `◀` is drawn, the marker sits on that column, and the test states no more than the contract does.

Counting characters is already done by hand in the marker test, with a `marked` variable and a loop over the cells. The mixed case needs the same count four times, so I move it into a `Count` helper built on `std::count_if`, which calls for `<algorithm>`. The existing expectation of exactly one `▲` stays as it is. Likewise, the loop that gathers the shown hint text becomes `Text`, the reading counterpart of `Put`.

For `Shows`, plain literal cells are better than a loop that repeats the same arithmetic. The view `{9, 13, 40, 12, 0, 0, true}` covers columns 9 to 48 and rows 13 to 24. Its corners (9, 13) and (48, 24) are shown, and the cells one step beyond each side, at columns 8 and 49 and at rows 12 and 25, are not. A centred view with `left` 10 and `top` 3 still shows the screen cell (0, 0), which confirms that the place on the terminal doesn't shift the answer.

`HoldsWholeScreen` gets its limits from both sides. 80x25 and 100x31 hold the screen, while 79x25 and 80x24 do not. I add 200x24 because a check on the total number of cells would accept it: it has 4800 cells against the screen's 2000, but it still lacks a row. In the table loop I also require that `Whole` agrees with `HoldsWholeScreen`, since one is asked of the view and the other of the terminal, and the two have to tell the same story.

The loop is also the right place to check the purpose behind the expected numbers. When there is a window in front and it fits, both its top left and its bottom right corner must be shown. When there is no window, a visible cursor must be shown. For the cursor at column 79, row 24 in a 60x20 view that starts at (20, 5), the last shown column is 20 + 60 - 1 = 79 and the last row is 5 + 20 - 1 = 24, so it is just inside.

A pinned hint line takes one row away from the window, and `Shows` doesn't know about that. I therefore compute `room` as the view's rows, less one when the line is pinned, and require the window's bottom to lie above that limit. For a window that ends at row 20 in the view `{9, 13, 40, 12, 0, 0, true}`, `room` is 11 and the limit is 13 + 11 = 24, so the window is clear of the hint line. The picture's window spans columns 3 to 72 and can't fit into 40 columns, so the condition leaves it out instead of expecting the impossible.

I considered giving each table case its own fields for these answers, but that would repeat in every row what the expected view already implies. I also keep the hint text in two constants, because three tests now need the line and two need its shortened form. The comparisons of text and whole screens stay inside `EXPECT_TRUE`, as the hint test does today. The program's own code stays untouched, since every new expectation follows from the declared behaviour.

@@ -3,12 +3,14 @@
  * that go with it. Those helpers find the window in front from box-drawing frames, take the focus
  * of a picture inside that window, draw markers where cells are hidden, and pin the bottom hint
  * line into a narrow view. Blank, Put and Frame build each screen as a row-major array of
- * 80-column rows, so every test sets exactly the cells the code under test reads.
+ * 80-column rows, so every test sets exactly the cells the code under test reads. Text and Count
+ * read such a screen back.
  */
 #include "host/terminal/viewport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -69,10 +71,47 @@
     const auto view = ChooseViewport(c.terminal, c.cursor, c.front);
     ASSERT_TRUE(view) << c.name;
     EXPECT_EQ(*view, c.expected) << c.name << ": " << view->firstColumn << "," << view->firstRow;
+    EXPECT_EQ(view->Whole(), host::HoldsWholeScreen(c.terminal)) << c.name;
+    if (c.front) {
+      // A window that fits is in view from corner to corner, clear of a pinned hint line. The
+      // picture's window is 70 columns wide, so a 40-wide view cannot hold it.
+      const CellRect& front = *c.front;
+      const int room = view->rows - (view->hintPinned ? 1 : 0);
+      if (front.right - front.left < view->columns && front.bottom - front.top < room) {
+        EXPECT_TRUE(view->Shows(front.left, front.top)) << c.name;
+        EXPECT_TRUE(view->Shows(front.right, front.bottom)) << c.name;
+        EXPECT_LT(front.bottom, view->firstRow + room) << c.name;
+      }
+    } else if (c.cursor.visible) {
+      EXPECT_TRUE(view->Shows(c.cursor.column, c.cursor.row)) << c.name;
+    }
   }
   // 40x12 is the smallest size of use, so one column or one row less gives no viewport at all.
   EXPECT_FALSE(ChooseViewport({39, 25}, {}));
   EXPECT_FALSE(ChooseViewport({80, 11}, {}));
+}
+
+TEST(ViewportTest, ATerminalHoldsTheWholeScreenFrom80By25On) {
+  EXPECT_TRUE(host::HoldsWholeScreen({80, 25}));
+  EXPECT_TRUE(host::HoldsWholeScreen({100, 31}));
+  EXPECT_FALSE(host::HoldsWholeScreen({79, 25}));
+  EXPECT_FALSE(host::HoldsWholeScreen({80, 24}));
+  EXPECT_FALSE(host::HoldsWholeScreen({200, 24})) << "width does not make up for a missing row";
+}
+
+TEST(ViewportTest, AViewShowsTheCellsWithinItsEdges) {
+  const Viewport view{9, 13, 40, 12, 0, 0, true};  // columns 9..48, rows 13..24
+  EXPECT_TRUE(view.Shows(9, 13));
+  EXPECT_TRUE(view.Shows(48, 24));
+  EXPECT_FALSE(view.Shows(8, 13));
+  EXPECT_FALSE(view.Shows(49, 13));
+  EXPECT_FALSE(view.Shows(9, 12));
+  EXPECT_FALSE(view.Shows(9, 25));
+  // Cells are the screen's own: where the view starts on the terminal does not shift them.
+  const Viewport centred{0, 0, 80, 25, 10, 3};
+  EXPECT_TRUE(centred.Shows(0, 0));
+  EXPECT_TRUE(centred.Shows(79, 24));
+  EXPECT_FALSE(centred.Shows(80, 24));
 }
 
 // A default TerminalScreen is filled with spaces first, so that no stray character looks like part
@@ -87,6 +126,21 @@
 // column.
 void Put(TerminalScreen& screen, int column, int row, std::u32string_view text) {
   for (const char32_t c : text) screen[row * 80 + column++].character = c;
+}
+
+// Reads `count` cells along the row, the counterpart of Put and as unchecked.
+std::u32string Text(const TerminalScreen& screen, int column, int row, int count) {
+  std::u32string text;
+  for (int i = 0; i < count; ++i) text += screen[row * 80 + column + i].character;
+  return text;
+}
+
+// How many cells of the whole screen hold the character.
+int Count(const TerminalScreen& screen, char32_t character) {
+  return static_cast<int>(
+      std::count_if(screen.begin(), screen.end(), [character](const host::TerminalCell& cell) {
+        return cell.character == character;
+      }));
 }
 
 // Draws the edges between the corners, then the four corners, in double or single lines; right and
@@ -134,6 +188,21 @@
   EXPECT_EQ(host::Focus(std::nullopt, picture), std::nullopt);
 }
 
+TEST(ViewportTest, EdgesWithNothingHiddenBeyondThemStayUnmarked) {
+  TerminalScreen screen = Blank();
+  Frame(screen, {0, 0, 79, 24}, false);  // a border on every edge that could take a marker
+  const TerminalScreen before = screen;
+  host::MarkHiddenEdges(screen, Viewport{0, 0, 80, 25, 10, 3}, host::CellMask{});
+  EXPECT_TRUE(screen == before) << "the whole screen is shown";
+  // Columns 20..79 and all the rows: cells are hidden on the left only.
+  for (int row = 0; row < 25; ++row) Put(screen, 20, row, U"║");
+  host::MarkHiddenEdges(screen, Viewport{20, 0, 60, 25, 0, 0}, host::CellMask{});
+  EXPECT_EQ(Count(screen, U'◀'), 1);
+  EXPECT_EQ(Count(screen, U'║'), 24) << "the marker took one of the 25 cells of column 20";
+  EXPECT_EQ(Count(screen, U'▶'), 0);
+  EXPECT_EQ(Count(screen, U'▲'), 0);
+}
+
 TEST(ViewportTest, MarkersCoverOnlyBordersAndFills) {
   TerminalScreen screen = Blank();
   Put(screen, 11, 1, U"▓▓▓▓▓ a title over the middle of the row ▓▓");
@@ -143,9 +212,7 @@
   // The view covers columns 10..69, whose middle is about 39.5. The fill at 52 is 12.5 cells away
   // and the one at 15 is 24.5 away, so the single ▲ lands on 52.
   EXPECT_EQ(at(52, 1), U'▲') << "the fill nearest the middle";
-  int marked = 0;
-  for (const host::TerminalCell& cell : screen) marked += cell.character == U'▲' ? 1 : 0;
-  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(Count(screen, U'▲'), 1);
   // Left and right edges of blanks only: unmarked, not over text or the picture.
   for (int row = 1; row < 25; ++row) {
     EXPECT_NE(at(10, row), U'◀');
@@ -161,18 +228,39 @@
   EXPECT_EQ(border[12 * 80 + 69].character, U'▶');
 }
 
+// A hint line set in the bottom border, and what a 40-wide view keeps of it.
+constexpr std::u32string_view kHintLine =
+    U"└───  Enter - исполнить команду, →, ←, ↑, ↓  -  перемещение , ESC - Выход  ────┘";
+constexpr std::u32string_view kHintLineIn40 = U"Enter - исполнить к…ещение , ESC - Выход";
+
 TEST(ViewportTest, APinnedHintLineKeepsBothEnds) {
   TerminalScreen screen = Blank();
-  const std::u32string line =
-      U"└───  Enter - исполнить команду, →, ←, ↑, ↓  -  перемещение , ESC - Выход  ────┘";
-  Put(screen, 0, 24, line);
-  const Viewport view{20, 13, 40, 12, 0, 0, true};
-  host::PinHintLine(screen, view);
-  std::u32string shown;
-  for (int column = 20; column < 60; ++column) shown += screen[24 * 80 + column].character;
+  Put(screen, 0, 24, kHintLine);
+  host::PinHintLine(screen, Viewport{20, 13, 40, 12, 0, 0, true});
   // The 40 shown columns keep both ends of the hint text and join them with an ellipsis; the frame
   // characters and the padding round the text are dropped.
-  EXPECT_TRUE(shown == U"Enter - исполнить к…ещение , ESC - Выход");
+  EXPECT_TRUE(Text(screen, 20, 24, 40) == kHintLineIn40);
+}
+
+TEST(ViewportTest, APinnedHintLineGoesWhereTheViewEnds) {
+  TerminalScreen screen = Blank();
+  Put(screen, 0, 24, kHintLine);
+  const std::u32string own(40, U'x');
+  for (int row = 17; row <= 18; ++row) Put(screen, 18, row, own);
+  // This view shows rows 7..18, so the line moves up from row 24 to row 18.
+  host::PinHintLine(screen, Viewport{18, 7, 40, 12, 0, 0, true});
+  EXPECT_TRUE(Text(screen, 18, 18, 40) == kHintLineIn40) << "in place of the view's last row";
+  EXPECT_TRUE(Text(screen, 18, 17, 40) == own) << "the row above stays";
+}
+
+TEST(ViewportTest, AViewThatPinsNoHintLineLeavesTheScreenAlone) {
+  TerminalScreen screen = Blank();
+  Put(screen, 0, 24, kHintLine);
+  const TerminalScreen before = screen;
+  host::PinHintLine(screen, Viewport{0, 5, 80, 20, 0, 0});
+  EXPECT_TRUE(screen == before) << "as wide as the hint line";
+  host::PinHintLine(screen, Viewport{0, 0, 80, 25, 0, 0});
+  EXPECT_TRUE(screen == before) << "the whole screen";
 }
 
 }  // namespace
